When a check on the screen fails in a statmon test, the failure message shows only the text or attribute bytes that were compared. The rest of the screen is lost, so finding out what the monitor displayed means adding temporary prints and rebuilding.

Add an opt-in for this. With `STATMON_TEST_SCREENS=n` in the environment, the end of a `TestMonitor::Run` and the end of a `RunningMonitor` should print up to n of the latest screens on standard error, finishing with the final one. They should be readable in a plain terminal, with row and column numbers. Without the variable, nothing is printed.

`TestMonitor::Run` builds an argument array, calls `RunStatmon` and returns its status. The destructor of `RunningMonitor` closes the log and releases the buffers. Neither prints anything of what stood on the screen. A test that compares a few columns of one row therefore reports two short strings on failure, and whoever reads them cannot tell whether the text moved by a row, was never written, or was covered by something else.

These two functions are the right places for the output, because they mark the end of the two ways a test drives the monitor. In `Run` the screens are printed after `RunStatmon` returns, and the status is kept in a local so that the caller still receives it. In the destructor they are printed first, before the log is closed and the buffers go. A test that uses a bare `TestMonitor` and never calls `Run` gets no output, which matches what the option promises.

I choose an environment variable over a parameter or a setter. Someone chasing a failure wants to rerun the same binary with one test selected, without touching the test or rebuilding. It also leaves the declarations in the header as they are, so existing calls such as `m.Run({"run.kss"})` compile and behave as before. The output goes to `stderr` because the monitor's own standard output is captured by `StringOutput` in these tests, and the dump must not mix with what a test compares there.

Printing only the final screen would be simpler, but it is often not enough. A whole run probably ends with some kind of shutdown, so the interesting picture may be an earlier one. `HeadlessBackend` already keeps each presented picture in `History()`, so the value of the variable can be a count: 1 means the screen as it stands, and a larger n adds earlier presented pictures. The screen as it stands has to be read from the console itself, because a `RunningMonitor` may have written text that was never presented.

The history needs some care. The console presents its picture whenever the keyboard is looked at, so the same picture can occur many times in succession, and the last one presented is often identical to the current screen. A plain tail of the history would waste the count on copies. I therefore walk backwards and take a picture only if its cells differ from the one chosen just before. Suppose the history holds A, A, B, the console still shows B, and n is 3. The walk starts with the console's B, skips the presented B, takes A and skips the other A, so two screens are printed, A and then B. Only neighbours are compared, so a screen that comes back after a different one is shown again.

To read the current screen I copy the cells through `console.At` into a local `Picture`. `Snapshot()` would return a whole picture, but it is not a const member, and I want the helper to take the monitor by const reference so that looking at the screen plainly cannot disturb a test that goes on after `Run`. The copy leaves the cursor fields at their defaults, which does no harm since the cursor is neither printed nor compared.

The cells hold CP437 bytes, and a UTF-8 terminal would show the frames as garbage. I map the double-line frame characters to `=`, `|` and `+`, pass printable ASCII through, and show any other byte as `?`. A real question mark and an unmapped byte then look the same, which is acceptable in a diagnostic print. Each row starts with its number, and a line of column digits stands above, because `Text` and `Attributes` take 1-based rows and columns and the reader will want to compare positions directly. Colours are not printed, so a wrong attribute byte still has to be examined with `Attributes`.

The variable is read with `strtol`. An unset variable, text that does not start with a number, zero and negative values all give a count of 0, and the helper returns before it copies or prints anything. An ordinary test run therefore pays for one `getenv` per call, plus the short command string that `Run` now assembles for the heading.

Take `m.Run({"-H"})` in a start-up test that makes an allocation fail and expects 255. Today it returns 255 and prints nothing. Afterwards it does the same while the variable is unset. With `STATMON_TEST_SCREENS=1` it still returns 255, and `stderr` gets the heading `STATMON -H, status 255: screen 1 of 1`, the line of column digits and 25 numbered rows.

A test should set the variable, capture `stderr` and check a few things. With the variable unset or `0` the capture is empty, and with `1` exactly one screen appears with its text on the right numbered row. With a larger count, repeated presents of the same picture are collapsed and the oldest screen comes first. The status returned by `Run` should be the same in each case. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -3,11 +3,14 @@
  * TestMonitor either runs the whole program through Run or, inside RunningMonitor, is brought step
  * by step to the state a run mode expects. The directory, stream and allocator helpers tie what
  * they acquire to their own lifetime, so leaving a test's scope undoes it.
+ * With STATMON_TEST_SCREENS=n in the environment, the end of Run and the end of a RunningMonitor
+ * print up to n of the latest screens on standard error, the final one last.
  */
 #include "statmon/test_support.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,67 @@
 #include "statmon/texts.h"
 
 namespace statmon::testing {
+
+namespace {
+
+// The count in STATMON_TEST_SCREENS; 0 when it is unset or no positive number.
+size_t ScreensWanted() {
+  const char* value = std::getenv("STATMON_TEST_SCREENS");
+  const long count = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// A CP437 character as plain ASCII: double-line frames in = | +, others without a match as ?.
+char PlainCharacter(uint8_t ch) {
+  switch (ch) {
+    case 0xCD: return '=';
+    case 0xBA: return '|';
+    case 0xC9: case 0xBB: case 0xC8: case 0xBC: return '+';
+    default: return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+  }
+}
+
+// Rows are numbered, and the last digits of the column numbers stand above them.
+void PrintPicture(const platform::Picture& picture) {
+  std::string line;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    line += static_cast<char>('0' + column % 10);
+  }
+  std::fprintf(stderr, "   %s\n", line.c_str());
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    line.clear();
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      line += PlainCharacter(picture.At(column, row).ch);
+    }
+    std::fprintf(stderr, "%2d %s\n", row, line.c_str());
+  }
+}
+
+// Prints the screens asked for, oldest first, each under a heading that starts with title.
+void ShowScreens(const TestMonitor& monitor, const std::string& title) {
+  const size_t wanted = ScreensWanted();
+  if (wanted == 0) return;
+  // The screen as it stands may hold text that was never presented.
+  platform::Picture current;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      current.At(column, row) = monitor.console.At(column, row);
+    }
+  }
+  // Newest first. Every look at the keyboard presents, so runs of equal pictures count once.
+  std::vector<const platform::Picture*> chosen = {&current};
+  const std::vector<platform::Picture>& history = monitor.backend.History();
+  for (auto it = history.rbegin(); it != history.rend() && chosen.size() < wanted; ++it) {
+    if (it->cells != chosen.back()->cells) chosen.push_back(&*it);
+  }
+  for (size_t left = chosen.size(); left > 0; --left) {
+    std::fprintf(stderr, "%s: screen %zu of %zu\n", title.c_str(), chosen.size() - left + 1,
+                 chosen.size());
+    PrintPicture(*chosen[left - 1]);
+  }
+}
+
+}  // namespace
 
 TestAllocator::~TestAllocator() {
   for (void* block : live_) std::free(block);
@@ -41,8 +105,14 @@
 int TestMonitor::Run(std::vector<std::string> args) {
   args.insert(args.begin(), "STATMON");
   std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return RunStatmon(os, static_cast<int>(argv.size()), argv.data());
+  std::string command;
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+    command += command.empty() ? arg : " " + arg;
+  }
+  const int status = RunStatmon(os, static_cast<int>(argv.size()), argv.data());
+  ShowScreens(*this, command + ", status " + std::to_string(status));
+  return status;
 }
 
 std::string TestMonitor::Text(int screen_row, int first, int last) const {
@@ -71,6 +141,7 @@
 }
 
 RunningMonitor::~RunningMonitor() {
+  ShowScreens(m, "End of RunningMonitor");
   CloseLog();
   ReleaseBuffers(m.ctx);
 }
